Entries passed to log_store go only into the in-memory area, so a developer running the daemon from a terminal cannot follow state transitions as they happen. Starting it with PLUGD_LOG_ECHO=1 in the environment should also show each stored entry on standard output, on its own line and with the stored text. Without that setting, console output and the stored area must stay as they are.

At present log_store builds an entry in a local buffer, replaces each double quote with a space, takes g_lock and puts the text into g_area. Nothing on that path writes to the console. The state machine reports its transitions through this call, and the upload code copies the area when the log is requested, so somebody working at a terminal sees a transition only after fetching the whole area. What is missing is a live view that a developer can switch on for one run.

An environment variable suits this because it needs no new declaration for callers, and the daemon already picks its simulated board through one. I accept only the exact value "1". An unset variable, an empty one, "0" or "yes" all leave the echo off, so ordinary runs print nothing new. I read the variable in log_init and keep the answer in g_echo, instead of calling getenv for every entry. This also lets a test set the variable and call log_init again. The flag is written under the lock only when an earlier log_init has created it, and read without it in log_store. That relies on log_init running before other tasks log, and the unlocked read of the g_lock pointer already relies on the same thing.

The echo belongs after the quote replacement, so the console shows the same characters that are stored. It also belongs before OsalLock is constructed. The lock is held until the function returns, so printing after the copy would make every other task that logs wait for a slow terminal. The price is that two tasks logging at the same moment may appear on the console in a different order from the area, which I find acceptable for a development aid. Each entry goes out in a single printf call followed by fflush, so it appears at once even when standard output is a pipe.

Line endings need some care. The state machine's message ends in a newline, but other messages may not, and a long one can lose its newline when it is cut. With the variable set to 1, the message "FSM: cloud: transition 1 => 2 \n" is printed as it stands, without a blank line after it. The message say "hi" is stored as say, two spaces, hi and one space, and the console gets that text plus a newline. That extra newline is never copied into the entry, so the write position moves exactly as before. Under the present code both messages reach the area and print nothing.

A test should capture standard output around log_store with the variable set to 1, once for a message with a final newline and once for a message without one, and check that the bytes in the area match those of a run without the echo. It should also check that "0" and an unset variable print nothing. It has to unset the variable and call log_init again afterwards, because g_echo otherwise stays on for later tests in the same process.

@@ -4,6 +4,7 @@
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -45,11 +46,30 @@
     t->sec = tm.tm_sec;
 }
 
+// Development aid: with PLUGD_LOG_ECHO=1 in the environment each entry is
+// also shown on standard output.  Read by log_init, before other tasks log.
+const char* const LOG_ECHO_ENV = "PLUGD_LOG_ECHO";
+bool g_echo = false;
+
+bool echo_wanted() {
+    const char* value = getenv(LOG_ECHO_ENV);
+    return value && strcmp(value, "1") == 0;
+}
+
+// Shows one entry on a line of its own.  A message without a final newline,
+// or one that lost it when the entry was cut, gets one on the console only.
+void echo_entry(const char* entry, size_t len) {
+    bool ended = len > 0 && entry[len - 1] == '\n';
+    printf("%s%s", entry, ended ? "" : "\n");
+    fflush(stdout);
+}
+
 }  // namespace
 
 void log_init() {
     {
         OsalLock hold(g_lock);
+        g_echo = echo_wanted();
         g_pos = 0;
     }
     if (!g_lock && osal_mutex_create(&g_lock) != 0) {
@@ -82,6 +102,8 @@
     for (size_t i = 0; i < len; i++) {
         if (entry[i] == '"') entry[i] = ' ';
     }
+    // Before the lock is taken: a slow console must not hold up other tasks.
+    if (g_echo) echo_entry(entry, len);
 
     OsalLock hold(g_lock);
     size_t room = sizeof g_area - g_pos;
